The tests check that confirming the level-up dialog plays a full-screen advert, but only for a player who still has ads and a service that has one ready. Please also cover a player who has removed ads, and a service with no advert ready. In both cases the dialog must still close to the main menu and nothing must play, so that neither rule can break unnoticed.

ConfirmingTheLevelUpDialogShowsAnInterstitial hands the scripted ad service to the session, starts at level index 0 with 10 points, adds one point to reach level 2 and taps the confirm button. It then expects exactly one placement in ads.shown and the main menu on top. That is only the favourable case. VideoAds documents that ShowInter plays an advert only when the service has one ready, and plays nothing once the player has removed ads. The level-up test exercises neither condition. If the confirm button ignored either of them, this test would still pass.

Both missing cases need the same steps as the existing test and differ only in two inputs: the saved removeAds value and ads.ready. I therefore put the steps into a fixture helper, advertsOfALevelUp, which takes whether ads are removed and returns the placements that the service was asked to play. The saved value goes in through the callback that startAt already accepts, so the scene opens on it as it would on a real save. The existing test can use the helper too, which avoids a second copy of the tap script. Calling ShowInter directly would be shorter, but it would not show that the dialog's button respects the rules or that the dialog still closes.

With removeAds at 1 and ads.ready true, the expected number of adverts is 0. With removeAds at 0 and ads.ready false, it is also 0. With removeAds at 0 and ads.ready true, it is 1, the same outcome that the present test expects. I place this allowed case last in the table on purpose. It shows that the two zeros come from the conditions and not from a service that has stopped being asked, and that clearing the saved value brings the advert back.

The cases share one session and one store, so state can leak between them. The helper writes removeAds as 1 or 0 on every call, because a value left over from the first case would silence the later ones. The loop clears ads.shown before each case. I keep that clearing out of the helper so that the existing test still fails if an advert plays before the dialog is confirmed. Writing 0 there matches the record's default, so the existing test keeps its meaning.

The helper also checks the screens. LevelUp must be on top before the tap; otherwise a zero could simply mean that no dialog ever opened. MainMenu must be on top afterwards, because a player who gets no advert must not be left in front of the card. Since these checks sit inside the helper, a SCOPED_TRACE in the loop names the case that fails. The existing test keeps its comparison with the default placement, so which advert plays stays pinned there, and the new table only needs to count.

@@ -33,6 +33,17 @@
             gameData().setPlayerLevelValue(value);
             if (more) more();
         });
+    }
+    // Rises from level 1 to level 2 on a save with ads removed or not, confirms the level-up
+    // dialog and returns the placements the scripted service was asked to play.
+    std::vector<std::string> advertsOfALevelUp(bool adsRemoved) {
+        startAt(0, 10, 6, {0, 0}, [&] { gameData().setRemoveAds(adsRemoved ? 1 : 0); });
+        level().IncLevelValue(1);  // to level 2
+        wait(0.2);
+        EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::LevelUp);
+        runScript("tap LevelUp/Card/Button_ConfirmClickedFromLevelUp\n");
+        EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::MainMenu);
+        return ads.shown;
     }
     // The screens open, bottom first.
     std::vector<ScreenName> stack() {
@@ -235,12 +246,28 @@
 TEST_F(LevelTest, ConfirmingTheLevelUpDialogShowsAnInterstitial) {
     adService = &ads;
     start();
-    startAt(0, 10);
-    level().IncLevelValue(1);  // to level 2
-    wait(0.2);
-    runScript("tap LevelUp/Card/Button_ConfirmClickedFromLevelUp\n");
-    EXPECT_EQ(ads.shown, std::vector<std::string>{""}) << "the default full-screen advert";
-    EXPECT_EQ(gui().CURRENTSCREENNAME(), ScreenName::MainMenu);
+    EXPECT_EQ(advertsOfALevelUp(false), std::vector<std::string>{""})
+        << "the default full-screen advert";
+}
+
+TEST_F(LevelTest, TheLevelUpDialogClosesWithoutAnAdvertWhenAdsAreRemovedOrNoneIsReady) {
+    adService = &ads;
+    start();
+    struct Case {
+        const char* what;
+        bool removed, ready;
+        size_t adverts;
+    } cases[] = {
+        {"ads removed", true, true, 0},
+        {"no advert ready", false, false, 0},
+        {"allowed and ready again", false, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ads.ready = c.ready;
+        ads.shown.clear();
+        EXPECT_EQ(advertsOfALevelUp(c.removed).size(), c.adverts);
+    }
 }
 
 TEST_F(LevelTest, ANewGamesLevelUpsOpenCellsSevenToFortyAndTheLastShowsNoDialog) {
